The icon resource test never looks at how long a stored icon image is. An image cut off in its pixel rows or mask passes the header and palette checks, and a very short one is read past its end. The test should fail when an image cannot hold its header, palette, colour rows and mask, as the bitmap reader already does.

For each icon image the test locks the resource, copies a BITMAPINFOHEADER out of it, compares width, height and depth with the directory entry, and then copies the palette. It never asks for the resource's length. Both memcpy calls therefore trust the data, and nothing in these lines notices missing pixels. ReadDib is stricter: it compares the resource size with header, palette and rows before it copies the palette. The icon loader may well reject a cut image too, but that would still have to be checked, and it would not say which part is short.

I want the same rule for icons, but ReadDib itself does not fit. It looks up RT_BITMAP, and it would count the doubled icon height entirely at the colour depth, although the second half is a 1-bit mask. What the two checks share is the row padding formula, so I move that into a small helper, RowBytes, and call it from both. ReadDib computes the same stride as before, because the arithmetic is unchanged.

Take a 32 pixel icon at 4 bits with biClrUsed zero. A colour row is 16 bytes and a mask row is 4, so the rows need 20 * 32 = 640 bytes. With 40 bytes of header and 64 of palette, the image needs 744 bytes. If the resource holds only 400 bytes, the present lines read the first 104 and can pass. The new lines compare 400 with 744 and fail. A 16 pixel icon at 4 bits has colour rows of 8 bytes and mask rows padded from 2 to 4 bytes, which gives 40 + 64 + 192 = 296.

The null and header checks have to come before the first memcpy, and the full check before the palette copy. All of them are ASSERTs, since going on would read outside the resource. I use a lower bound and not equality, because trailing padding in a resource is harmless and ReadDib accepts it as well. The existing header and palette expectations stay as they are, and a complete icon satisfies the new bound by its format.

@@ -23,6 +23,12 @@
     WORD bits = 0;
     std::vector<RGBQUAD> palette;
 };
+
+// Rows are padded to whole 32-bit units. A 129 pixel row at 4 bits is 516 bits, which rounds up
+// to 17 units or 68 bytes.
+DWORD RowBytes(LONG width, WORD bits) {
+    return (DWORD(width) * bits + 31) / 32 * 4;
+}
 
 // Returns false for a missing resource, one shorter than its header, or one too short for its
 // palette and rows. In the last case the size fields of out are already set, so they count only
@@ -41,9 +47,7 @@
     // A zero biClrUsed means the full palette for the depth: 16 entries at 4 bits, 256 at 8.
     // Deeper images then have none.
     const DWORD colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-    // Rows are padded to whole 32-bit units. A 129 pixel row at 4 bits is 516 bits, which rounds
-    // up to 17 units or 68 bytes.
-    const DWORD stride = (DWORD(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const DWORD stride = RowBytes(h.biWidth, h.biBitCount);
     // The height may be negative for a top-down bitmap, so its absolute value is used. This test
     // must come before the palette copy, which relies on those bytes being there.
     if (size < h.biSize + colours * 4 + stride * DWORD(std::abs(h.biHeight))) return false;
@@ -124,7 +128,10 @@
             HRSRC image = FindResourceW(m, MAKEINTRESOURCEW(e[12] | e[13] << 8), RT_ICON);
             ASSERT_NE(image, nullptr);
             const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(m, image)));
+            const DWORD size = SizeofResource(m, image);
             BITMAPINFOHEADER h;
+            ASSERT_NE(p, nullptr);
+            ASSERT_GE(size, sizeof h);
             std::memcpy(&h, p, sizeof h);
             EXPECT_EQ(h.biWidth, e[0]);
             // An icon's header counts the colour image and the mask stacked on it, so a 32 pixel
@@ -132,6 +139,10 @@
             EXPECT_EQ(h.biHeight, 2 * e[0]);
             EXPECT_EQ(h.biBitCount, bits);
             std::vector<RGBQUAD> palette(h.biClrUsed ? h.biClrUsed : 1u << bits);
+            // The palette is followed by the colour rows and then the mask's rows at 1 bit. A 32
+            // pixel icon at 4 bits needs 16 + 4 bytes for each of its 32 lines.
+            const DWORD line = RowBytes(e[0], bits) + RowBytes(e[0], 1);
+            ASSERT_GE(size, h.biSize + palette.size() * 4 + line * e[0]);
             std::memcpy(palette.data(), p + h.biSize, palette.size() * 4);
             EXPECT_TRUE(HasMagenta(palette));
         }
